The PDF export test looks for " yes " anywhere in the pdffonts listing, so a PDF with a font that is not embedded can still pass. The test should fail unless every listed font is embedded, because other machines substitute missing faces and the labels change.

The check on `fonts` is a plain `find(" yes ")` over the whole pdffonts output, although its trailing comment says it is about the "emb" column. pdffonts prints one row per font, and the "sub" and "uni" columns beside "emb" hold yes or no as well. The search therefore accepts a yes from any of the three columns and from any row, which is weaker than what the comment claims.

Two example listings show the gap. If the one font has `no  no  yes` under "emb sub uni", the present line finds the " yes " of "uni" and passes. If one font has `yes yes yes` and a second has `no  no  no`, the first row alone satisfies it. With the column read by itself, the first listing gives "no", and the second gives "yes" and "no", so both fail. A listing whose rows all have yes under "emb" gives only "yes" and passes, as it does today.

I read the column in a small helper, `EmbCells`, which finds the position of "emb" in the heading and takes three characters from there in each later row. Splitting rows into words and counting from the left would be fragile, because a font type such as "CID TrueType" contains a space. The position does rely on names fitting their column. That probably holds here, since a subset name for DejaVu Sans Mono is short. A name that did overflow would shift the cell and most likely fail the test, with the listing printed.

`RunCommand` merges stderr into the output, so a warning may come before the heading. The helper skips everything up to the heading, and then the dashed rule under it. A row too short to reach the column is returned whole, so it fails the comparison instead of making `substr` throw. An empty listing needs its own expectation, because a loop over no cells would pass without checking anything. The exporter probably embeds each face it uses, so the stricter check should hold for the program as it stands.

@@ -39,6 +39,21 @@
     return lines;
 }
 
+// The "emb" cell of each font in pdffonts' listing, found by its heading: the "sub" and "uni"
+// columns beside it say yes and no too.
+std::vector<std::string> EmbCells(const std::string& listing) {
+    std::vector<std::string> cells;
+    std::istringstream in(listing);
+    size_t column = std::string::npos;
+    for (std::string line; std::getline(in, line);) {
+        if (column == std::string::npos)
+            column = line.find("emb sub uni");
+        else if (line.rfind("---", 0) != 0)  // not the rule under the headings
+            cells.push_back(line.size() > column ? line.substr(column, 3) : line);
+    }
+    return cells;
+}
+
 std::string Float9(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(v)));
@@ -76,7 +91,9 @@
     EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info;
     const std::string fonts = Ok("pdffonts " + dir + "/d.pdf");
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // the "emb" column
+    const std::vector<std::string> embedded = EmbCells(fonts);
+    EXPECT_FALSE(embedded.empty()) << fonts;
+    for (const std::string& cell : embedded) EXPECT_EQ(cell, "yes") << fonts;
     const std::string text = Ok("pdftotext " + dir + "/d.pdf -");
     for (const char* label : {"2.00", "-2.00", "10.0m"}) EXPECT_NE(text.find(label), std::string::npos) << label;
     EXPECT_EQ(Ok("pdfimages -list " + dir + "/d.pdf").find("image "), std::string::npos);
